ComputeDlt spells out the same arithmetic twice, once for L1 to L4 and once for L5 to L8, so a slip in one copy is easy to miss. State that arithmetic once, with every coefficient and every raised error staying exactly as it is today.

ComputeDlt fills the first eight coefficients with eight separate assignments. L[0] to L[3] take the array a divided by g, followed by the aiming-point term, and L[4] to L[7] do the same with b. The two groups differ only in the row and in the starting index. A change to the sign, the tz term or the rounding has to be made in both groups, and a wrong index in one of them would still compile and look plausible.

I move the shared arithmetic into a small local function, SetDltRow, which takes the row, the index of its first coefficient, the geometry and g. The aiming point is used only in that arithmetic within ComputeDlt, so tx, ty and tz move there too. I could fold L[8] to L[10] into the same function, but the third row has no aiming-point coefficient, so that would need a flag or a special case. Those three assignments stay written out.

The results have to be identical to the last bit, so the expression keeps its order of operations, its long double intermediates and its tz term, and each quotient is still rounded once by ToDouble. The coefficients are also computed in the same order, from L[0] up to L[7]. A zero g therefore still fails at L[0], with division by zero when a[0] is nonzero and with the invalid-operation error when a[0] is zero. The function stays in the unnamed namespace, so the signature of ComputeDlt does not change and its callers are unaffected.

As an example, take a = (-1000, 0, 0), b = (0, -1000, 0), g = -1000 and an aiming point of (10, 20). The present lines give L[0] = 1, L[3] = -10, L[5] = 1 and L[7] = -20, and the shared function gives the same four values. A test should pin down L[3] and L[7] with different tx and ty, because that exposes a swapped row or a wrong starting index. It should also check that a zero divisor still raises its error.

@@ -10,6 +10,14 @@
 
 using fp::Divide;
 using fp::ToDouble;
+
+// Sets four consecutive coefficients, from L[first] on, to row / G and -(row . T) / G.
+void SetDltRow(TDltCoefficients& dlt, int first, const long double (&row)[3],
+               const TImageGeometry& geometry, long double g) {
+  const long double tx = geometry[3], ty = geometry[4], tz = 0;
+  for (int c = 0; c < 3; ++c) dlt.L[first + c] = ToDouble(Divide(row[c], g));
+  dlt.L[first + 3] = ToDouble(Divide(-row[0] * tx - row[1] * ty - row[2] * tz, g));
+}
 
 }  // namespace
 
@@ -62,7 +70,6 @@
 
 TDltCoefficients ComputeDlt(TOrientationSystem system, double focalLength, const TImageGeometry& geometry) {
   const TRotationMatrix r = RotationMatrix(system, geometry);
-  const long double tx = geometry[3], ty = geometry[4], tz = 0;
 
   // Rows 1 and 2 scaled by -f; row 3 stays.
   long double a[3], b[3];
@@ -76,15 +83,9 @@
 
   TDltCoefficients dlt;
   auto& L = dlt.L;
-  L[0] = ToDouble(Divide(a[0], g));
-  L[1] = ToDouble(Divide(a[1], g));
-  L[2] = ToDouble(Divide(a[2], g));
   // The aiming point enters only L4, L8 and G; L4 is -(a . T) / G and L8 is -(b . T) / G.
-  L[3] = ToDouble(Divide(-a[0] * tx - a[1] * ty - a[2] * tz, g));
-  L[4] = ToDouble(Divide(b[0], g));
-  L[5] = ToDouble(Divide(b[1], g));
-  L[6] = ToDouble(Divide(b[2], g));
-  L[7] = ToDouble(Divide(-b[0] * tx - b[1] * ty - b[2] * tz, g));
+  SetDltRow(dlt, 0, a, geometry, g);
+  SetDltRow(dlt, 4, b, geometry, g);
   // L9..L11 are r3 / G, so the denominator w(P) depends on R and G alone.
   L[8] = ToDouble(Divide(r[2][0], g));
   L[9] = ToDouble(Divide(r[2][1], g));
